The shader stage tests check names, kinds and positions, but hardly look at the numbers a stage stores. Of a variable added through `addVar`, they compare a single maximum component. A stage that mixed up minimum and default, or left the current value at zero, would still pass. Please have the stage tests compare minimum, maximum, default and current value for every kind, also when several variables share a stage, when a variable is replaced, and when a current value has been changed. The existing checks must stay as strict as they are.

The table test for `VAR_CFG` compares four lists for each accepted row: minimum, maximum, default and the current value, which has to start out equal to the default. That covers the constructor well. The stage tests build their variables through `SHADER_CFG::addVar`, and there the comparison nearly stops. The type name test ends with `EXPECT_EQ(type, var->varType)`, and the replacement test looks at `maxValue[0]` of the variable "a" and at no other number.

This matters because the stage is what effects read from. They copy what they need out of these records when they load, so a number that is wrong in the stage is wrong in the effect. A stage test that trusts the constructor test only holds as long as `addVar` passes kind and text on unchanged and stores exactly what was built. That is probably the case today, but the stage tests do not pin it down.

The texts in `textOf` make the gap wider. In the entries for the five kinds, every minimum is 0 and every maximum and default is 1. Even if the test compared values, such a text could not reveal swapped components, and it could not reveal a default taken from the maximum. So comparing more is only half of the work, and the numbers themselves have to become distinguishable.

The first thing I need is one place that knows what a complete comparison is. The table test already spells it out as four calls to `expectComponents` plus the component count. I move that into a helper, `expectVariable`, which takes the variable, the expected kind and the three expected lists, and compares the current value with the default list. The alternative is to repeat the four calls in each stage test, and then one of the copies would sooner or later lack the current value.

The helper takes the component count from the expected kind and not from `var.varType`. If a variable came back with kind 0, `componentsOf` would return 0 for it and the loop in `expectComponents` would compare nothing. With the expected kind the comparison keeps its full length, and the wrong `varType` is reported separately. The expectations stay non-fatal, so one run shows each wrong component.

The table test then makes a single call and loses no check. It reaches that call for accepted rows only, so `componentsOf` is still not asked about the row with kind 6. The helper repeats the checks of `isValid` and `varType`, which is redundant for that caller but useful for the stage tests, of which only the type name test checks `varType` and none checks `isValid`.

For the type names I replace the array of texts with an array of records that hold a text and its expected lists. The index remains the numeric value of the kind, and entry 0 remains a well-formed float text, so the type name is still the sole reason for a refusal. The texts also keep their sizes, which means that a name mapped to a kind of another size is still rejected, as the comment above the array says.

I give vector3 and rgb the same text on purpose: "min 0 51 102 max 102 153 204 default 51 102 153". Under the present lines both kinds get "min 0 0 0 max 1 1 1 default 1 1 1", and the test compares just the kind. With the new text, vector3 has to yield a maximum of 102, 153 and 204, while rgb has to yield 0.4, 0.6 and 0.8, because colour kinds read numbers without a dot as 0-255 integers. The values now confirm the kind independently of `varType`, and no component can trade places with another inside a list unnoticed.

The replacement test is the second example. It adds "a" again with "min 0 max 2 default 1" and today checks that `maxValue[0]` is 2. If the stored `value[0]` were 0 instead of 1, that line would still pass. With `expectVariable` the expected current value is 1, so the same fault fails under the list name "value". The untouched "b" is compared too, with maximum 1 and default 0.5, because a replacement that disturbs its neighbour is just as wrong. The exact comparison with `2.0f` stays, since the helper works with a tolerance of 1e-6.

Two more properties of replacement follow from the header and deserve a check there. `addVar` replaces any variable of that name, so the kind may change, and the current value starts as the default. I therefore set the current value of "a" to 1.5 and then add "a" as an rgb variable. The list must still have two entries, "a" must stand at the end, and its current value must be the new default of 0.2, 0.4 and 0.6, with no trace of 1.5.

What no adjustment of these tests gives me is a stage with one variable of each kind, where the numbers are compared after the last addition. The type name test creates a new stage for each name, so it cannot show one variable affecting another. I write a separate test for this. It adds float, vector2, vector3, rgb and rgba to one stage and then walks `lsVar` in order, comparing name, kind and all four lists. The rgba text mixes integers with "1.0" and "0.5", so the decision between colour integer and float is made per number through the stage as well.

The same test also covers the neighbour's side of a replacement. It looks up "speed", changes its current value to 3, and then replaces "tint" with a float. The lookup must still return the same address, because `lsVar` holds `std::unique_ptr` elements and moving those does not move the variables. I make that comparison fatal, since the following lines read through the pointer and must not do so if the object has gone. The current value must still be 3 and the default must still be 0.5.

In the lookup test, a comment claims that changes made through a lookup reach the stage, but the test only compares addresses. I add the write itself: the fourth component of the second colour is set through `getVarColor` and read back by name. The default of that variable must remain zero, which separates the current value from the default. The address comparison becomes fatal, because its result is dereferenced right after it.

There are limits that I keep to. I put each default between its minimum and maximum, so the new texts do not depend on how a default outside that range is treated. The colour values I expect are multiples of 51, which give 0.2, 0.4, 0.6, 0.8 and 1 well within the tolerance. Apart from the tests nothing changes, and a failure in one of the new checks would point at the stage or at the parser, with the list name and the index in the message.

@@ -35,6 +35,19 @@
 // component along with its list name and index.
 void expectComponents(const float* actual, const F4& expected, int count, const char* list) {
     for (int k = 0; k < count; ++k) EXPECT_NEAR(expected[k], actual[k], 1e-6f) << list << "[" << k << "]";
+}
+
+// Compares everything that a value text decides about an accepted variable. The current value has
+// to start out equal to the default, so it is compared with def as well. The component count comes
+// from the expected kind, so that a wrong varType cannot shorten the comparison.
+void expectVariable(const zeq::VAR_CFG& var, TYPE_VAR_SHADER type, const F4& min, const F4& max, const F4& def) {
+    EXPECT_TRUE(var.isValid);
+    EXPECT_EQ(type, var.varType);
+    const int n = zeq::componentsOf(type);
+    expectComponents(var.minValue, min, n, "min");
+    expectComponents(var.maxValue, max, n, "max");
+    expectComponents(var.defaultValue, def, n, "default");
+    expectComponents(var.value, def, n, "value");
 }
 
 TEST(VarCfg, ParsesValueTexts) {
@@ -80,12 +93,7 @@
         EXPECT_EQ(c.type, var.varType);
         if (!c.valid) continue;
         // Reached for accepted rows only, so componentsOf is not asked about the kind 6 row.
-        const int n = zeq::componentsOf(c.type);
-        expectComponents(var.minValue, c.min, n, "min");
-        expectComponents(var.maxValue, c.max, n, "max");
-        expectComponents(var.defaultValue, c.def, n, "default");
-        // The current value has to start out equal to the default.
-        expectComponents(var.value, c.def, n, "value");
+        expectVariable(var, c.type, c.min, c.max, c.def);
     }
 }
 
@@ -166,25 +174,38 @@
     };
     // Each kind gets a text of its own size: a name mapped to a kind of another
     // size is rejected, one mapped to a kind of the same size shows in varType.
-    const char* textOf[] = {"min 0 max 1 default 1", "min 0 max 1 default 1", "min 0 0 0 max 1 1 1 default 1 1 1",
-                            "min 0 0 max 1 1 default 1 1", "min 0 0 0 max 1 1 1 default 1 1 1",
-                            "min 0 0 0 0 max 1 1 1 1 default 1 1 1 1"};
+    // The numbers within a list differ, and vector3 and rgb share one text, so the
+    // kind alone decides whether 51 stays 51 or becomes 0.2.
+    struct KIND_CASE {
+        const char* text;
+        F4 min, max, def;
+    };
+    const KIND_CASE kinds[] = {
+        {"min 0 max 1 default 1", {}, {}, {}},
+        {"min -1 max 2 default 0.5", {-1}, {2}, {0.5f}},
+        {"min 0 51 102 max 102 153 204 default 51 102 153", {0, 51, 102}, {102, 153, 204}, {51, 102, 153}},
+        {"min 1 2 max 5 6 default 3 4", {1, 2}, {5, 6}, {3, 4}},
+        {"min 0 51 102 max 102 153 204 default 51 102 153", {0, 0.2f, 0.4f}, {0.4f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.6f}},
+        {"min 0 51 102 153 max 102 153 204 255 default 51 102 153 204", {0, 0.2f, 0.4f, 0.6f},
+         {0.4f, 0.6f, 0.8f, 1}, {0.2f, 0.4f, 0.6f, 0.8f}},
+    };
     for (const auto& [typeName, type] : names) {
         SCOPED_TRACE(typeName ? typeName : "null type");
         // A new stage for each name keeps a variable from an earlier round from satisfying the
         // lookup.
         zeq::SHADER_CFG stage("s.ps");
-        // The kind's numeric value is the index into textOf, so renumbering the kinds means
+        // The kind's numeric value is the index into kinds, so renumbering the kinds means
         // reordering that array. Entry 0 is a well-formed float text, which leaves the type name
         // as the sole reason for refusal.
-        stage.addVar(typeName, "v", textOf[type]);
+        const KIND_CASE& kind = kinds[type];
+        stage.addVar(typeName, "v", kind.text);
         const zeq::VAR_CFG* var = stage.getVarByName("v");
         if (type == 0) {
             EXPECT_EQ(nullptr, var);
             continue;
         }
         ASSERT_NE(nullptr, var);
-        EXPECT_EQ(type, var->varType);
+        expectVariable(*var, static_cast<TYPE_VAR_SHADER>(type), kind.min, kind.max, kind.def);
     }
 }
 
@@ -199,6 +220,16 @@
     EXPECT_EQ("b", stage.lsVar[0]->name);
     EXPECT_EQ("a", stage.lsVar[1]->name) << "the replacement is added at the end";
     EXPECT_EQ(2.0f, stage.getVarByName("a")->maxValue[0]);
+    expectVariable(*stage.lsVar[0], zeq::TYPE_VAR_FLOAT, {0}, {1}, {0.5f});
+    expectVariable(*stage.lsVar[1], zeq::TYPE_VAR_FLOAT, {0}, {2}, {1});
+
+    // The name alone decides what is replaced, so the kind may change. A changed current value goes
+    // away with the old entry.
+    stage.lsVar[1]->value[0] = 1.5f;
+    stage.addVar("rgb", "a", "min 0 0 0 max 255 255 255 default 51 102 153");
+    ASSERT_EQ(2u, stage.lsVar.size());
+    EXPECT_EQ("a", stage.lsVar[1]->name);
+    expectVariable(*stage.lsVar[1], zeq::TYPE_VAR_RGB, {0, 0, 0}, {1, 1, 1}, {0.2f, 0.4f, 0.6f});
 
     // Seven tokens where a float needs six.
     stage.addVar("float", "a", "min 0 max 2 default 1 9");
@@ -210,6 +241,48 @@
     EXPECT_TRUE(stage.lsVar.empty());
     stage.addVar("float", nullptr, "min 0 max 1 default 0.5");
     EXPECT_TRUE(stage.lsVar.empty());
+}
+
+// One variable of each kind in a single stage, compared only after the last one is added, so a
+// variable that disturbs another one shows.
+TEST(ShaderCfg, VariablesOfOneStageKeepTheirOwnValues) {
+    struct CASE {
+        const char* typeName;
+        const char* name;
+        const char* text;
+        TYPE_VAR_SHADER type;
+        F4 min, max, def;
+    };
+    const CASE cases[] = {
+        {"float", "speed", "min -1 max 4 default 0.5", zeq::TYPE_VAR_FLOAT, {-1}, {4}, {0.5f}},
+        {"vector2", "offset", "min -2 -3 max 2 3 default 0.25 0.75", zeq::TYPE_VAR_VEC2, {-2, -3}, {2, 3},
+         {0.25f, 0.75f}},
+        {"vector3", "scale", "min 1 2 3 max 7 8 9 default 4 5 6", zeq::TYPE_VAR_VEC3, {1, 2, 3}, {7, 8, 9},
+         {4, 5, 6}},
+        {"rgb", "tint", "min 0 0 51 max 153 204 255 default 51 102 153", zeq::TYPE_VAR_RGB, {0, 0, 0.2f},
+         {0.6f, 0.8f, 1}, {0.2f, 0.4f, 0.6f}},
+        {"rgba", "glow", "min 0 0 0 0 max 255 204 153 1.0 default 204 102 51 0.5", zeq::TYPE_VAR_RGBA, {0, 0, 0, 0},
+         {1, 0.8f, 0.6f, 1}, {0.8f, 0.4f, 0.2f, 0.5f}},
+    };
+    zeq::SHADER_CFG stage("s.ps");
+    for (const CASE& c : cases) stage.addVar(c.typeName, c.name, c.text);
+    ASSERT_EQ(std::size(cases), stage.lsVar.size());
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const CASE& c = cases[k];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, stage.lsVar[k]->name);
+        expectVariable(*stage.lsVar[k], c.type, c.min, c.max, c.def);
+    }
+
+    // Replacing one variable leaves the others where they are, with their current values.
+    zeq::VAR_CFG* speed = stage.getVarByName("speed");
+    ASSERT_NE(nullptr, speed);
+    speed->value[0] = 3.0f;
+    stage.addVar("float", "tint", "min 0 max 1 default 1");
+    // Fatal, because the lines below read through the old pointer.
+    ASSERT_EQ(speed, stage.getVarByName("speed"));
+    EXPECT_EQ(3.0f, speed->value[0]);
+    EXPECT_EQ(0.5f, speed->defaultValue[0]);
 }
 
 // Kinds are interleaved so that an index within a kind differs from the list position: f1 is float
@@ -245,7 +318,11 @@
     }
     // Comparing addresses proves that the lookup returns the stored object itself, so changes made
     // through it reach the stage.
-    EXPECT_EQ(stage.lsVar[4].get(), stage.getVarByName("c1"));
+    ASSERT_EQ(stage.lsVar[4].get(), stage.getVarByName("c1"));
+    // Written through the kind lookup and read back by name. The default must not follow.
+    stage.getVarColor(1)->value[3] = 0.5f;
+    expectComponents(stage.getVarByName("c1")->value, {0, 0, 0, 0.5f}, 4, "value");
+    expectComponents(stage.getVarByName("c1")->defaultValue, {0, 0, 0, 0}, 4, "default");
     EXPECT_EQ(nullptr, stage.getVarByName("C1"));
     EXPECT_EQ(nullptr, stage.getVarByName(nullptr));
     EXPECT_EQ("s.ps", stage.fileName);
